A resource root is skipped when its folder has a different case on disk, or when it is written with backslashes, although the resource paths inside a root are matched without regard to case. Such a root contributes no files, and nothing says why. We want a root written that way to find its folder, so that settings carried over from Windows work. A root that exists exactly as written must keep meaning that folder.

The loop over `roots_` tests each root with `fs::is_directory(*root, error)` exactly as it was written and moves on when that fails. Only a root that passes gets its components appended and handed to `platform::win::ResolvePathCase`. That call receives the whole joined path, so it could correct the root's spelling as well, but the earlier check has already dropped the root. The result is inconsistent: case is forgiven below the root but not in the root itself. The roots are the folders the host receives through its `-rez` option, so spellings carried over from Windows are likely there.

Suppose the folder on disk is `/data/Mods/Extra`, the root is `/data/mods\extra`, and the components are `Props` and `Crate.dtx`. On a case-sensitive file system `is_directory` is false today, so `visit` is never called for this root. With the new lookup the root becomes `/data/Mods/Extra`, and `visit` gets that folder together with the resolved path of `Props/Crate.dtx` below it. If the root is written as `/data/Mods/Extra`, the first check succeeds and `visit` receives the same two arguments as now.

I put the lookup in a small helper, `FindRootFolder`, which tries the root as written first and asks `ResolvePathCase` only when that is not a folder. When `extra` and `Extra` both exist, an exact spelling is not diverted to its neighbour in either step, because `ResolvePathCase` also returns a path that exists as it is. The alternative is to correct the spelling once, when the root is added. I decide against it because the present check runs at lookup time, so a folder that is created after its root was added is still found, and correcting early would lose that for a misspelled root. It would also change the stored roots, which the class hands out through `Roots()`.

`visit` has to receive the folder that was found, not the root as written. Its first parameter is a root path, and a visitor that checks whether a file lies inside the root probably needs a path that exists on disk. Any message built from that parameter then names the folder on disk, which only differs for roots that were skipped until now. A root that is a regular file, such as a packed archive, fails both folder checks and is still skipped, as is one with no match at all. The price is an extra lookup for these roots each time the loop reaches them, which I accept because it touches only the root's own path.

One consequence is intended but noticeable: a misspelled root now takes its place in the search order, so its files can win over those of roots added before it. A test should add a root in the wrong case and one with backslashes, and expect a file from each. It should also pin down that an exact root wins over a neighbour differing only in case, that a misspelled later root overrides an earlier one, and that a root naming a regular file still yields nothing. The include lookup deserves one case with a misspelled root too, since it probably depends on the folder passed to `visit`.

@@ -45,6 +45,19 @@
     return flush() && !parts->empty();
 }
 
+// The folder on disk that a root stands for, or nothing when there is none. Roots may come from
+// settings written for Windows, so 'mods\extra' also finds the folder 'Mods/Extra'.
+std::optional<fs::path> FindRootFolder(const fs::path& root) {
+    std::error_code error;
+    // The exact spelling goes first: with both 'extra' and 'Extra' on disk, each root keeps
+    // meaning the folder it names.
+    if (fs::is_directory(root, error)) return root;
+    const fs::path onDisk = platform::win::ResolvePathCase(root.string().c_str());
+    // Still no folder for a root that is missing or that names a file, such as a packed archive.
+    if (!fs::is_directory(onDisk, error)) return std::nullopt;
+    return onDisk;
+}
+
 // Owns the open file: Release closes it and deletes the stream, and the private destructor keeps
 // other code from deleting a DiskStream directly or placing one on the stack.
 class DiskStream final : public platform::EngineStream {
@@ -119,13 +132,15 @@
     const std::vector<std::string>& parts,
     const std::function<bool(const fs::path& root, const fs::path& at)>& visit) const {
     for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
-        std::error_code error;
-        if (!fs::is_directory(*root, error)) continue;
-        fs::path wanted = *root;
+        // Looked up on every visit, so a folder made after its root was added is found too.
+        const std::optional<fs::path> folder = FindRootFolder(*root);
+        if (!folder) continue;
+        fs::path wanted = *folder;
         for (const std::string& part : parts)
             wanted /= part;
-        // Resource paths were authored without regard to case.
-        if (visit(*root, platform::win::ResolvePathCase(wanted.string().c_str()))) return;
+        // Resource paths were authored without regard to case. The visitor gets the folder as it
+        // is on disk, not the root as written, which may not exist under that spelling.
+        if (visit(*folder, platform::win::ResolvePathCase(wanted.string().c_str()))) return;
     }
 }
 
